The legibility tests compare the waveform depth labels of the first two rows only, although the page they paint is set up for fifty. A label that slips into a neighbouring row further down, lands in another column, or goes missing on a partly filled last page would go unnoticed. Please have the tests compare the labels of all fifty rows on that page, and check that labels lie in the cells of their own points for one, two and three columns, on a last page that is only partly filled, and for depths above 100 m.

The waveform pages are what a client uses to match a trace with its depth, and the depth label is the only text that makes the match. If a label lies in the wrong cell, the sheet is still tidy and readable, but it is wrong. A legibility test should therefore answer two questions: whether labels print over each other, and whether each one is where its point is.

At present the fifty-row test answers the first question for one pair only. It finds "1.0m" and "2.0m", asserts that each occurs once, and expects that the two boxes do not intersect. Nothing compares "3.0m" with "2.0m", or "50.0m" with "49.0m". If the step between rows went wrong from the third row on, the test would still pass.

The second question is not asked at all. The comment at the top of the file speaks of waveform labels inside their rows, but a pair of boxes that do not intersect says nothing about which cell either box is in. The page setup allows one to three columns, and the default is two, so the column matters as much as the row.

The comparison of neighbours belongs in the existing fifty-row test, because that test paints the whole page and so covers the row height that the page layout really chooses. I keep the first pair as it is and go on from the second label: for depths 3 to 50 I look up the label, expect it lower than the one above, and expect that the two boxes do not intersect. Comparing neighbours is enough, because the tops have to increase from row to row.

One detail needs care there. The hole parameters have defaults of 20.0 m for the overburden and the computation depth, so the heading table could print "20.0m" as a value of its own. I have not established that it does so on this page, but the lookup should not depend on it. I therefore discard matches whose top is above the top of the first waveform label. The heading table is above the grid, so what remains for each depth should be exactly one label.

For the question of the right cell, the whole page is a poor subject. The cell rectangles follow from margins, the heading table and integer division inside the painter, and a test that recomputed them would repeat the layout code. The program already declares drawWaveformGrid, which takes the origin and the cell size as arguments. With those chosen by the test, the rectangle of each cell is known exactly.

Today pageTexts creates the device and the painter, paints a report page, ends the painting and copies the texts out. A grid needs the same steps around a different paint call. I move the recording into recordTexts, which takes the paint call as a function, and let both pageTexts and the new gridTexts use it. pageTexts keeps its signature and still expects paintReportPage to return true, so its existing callers need no change.

The grid starts at (1600, 3000) with cells of 5000 by 2000 units. Three columns then end at x 16600 and ten rows end at y 23000, inside the sheet of 21000 by 29700. The default cell style has a label font height of 300 and a label offset of 150, so a label has ample room in such a cell. I do not want these cases to depend on the metrics of a particular font; the tight spacing remains the subject of the fifty-row page.

In expectLabelsInTheirCells I work out the column and row with plain division and remainder instead of asking waveformCellPoint. The painter may well use that function itself, and then a mistake in it would shift the expectation together with the drawing. The documented rule is simple, namely that points fill a page column by column, and stating it again in the test makes the check independent.

Take ten rows and two columns as an example. The point with index 10 has the label "11.0m", and it should start the second column, in the cell from (6600, 3000) to (11600, 5000). If the grid were filled row by row, that label would be in the first column at the sixth row. The comparison of "1.0m" with "2.0m" has no view of where "11.0m" goes, whereas the new check fails because the cell does not contain the box.

The helper also compares the number of texts with the number of points on the page. This catches a label drawn for a cell that has no point, which a search for known labels would miss. With eight rows and three columns a page holds 24 points, so 60 points need three pages and the last one holds 12. I pin that page count, and I also expect "60.0m" once and "48.0m" not at all on the last page, so that an error in the helper's own arithmetic would show.

Depths of 100 m and more have one more digit, and half-metre spacing makes the decimal matter. The deep case sets the depths from 95.5 to 125.0 m. The point with index 9 becomes "100.0m" and should be in the tenth row of the first column, between y 21000 and 23000. All these depths are exact in a float, so the "%.1fm" format meets no rounding question.

I considered recording the lines and traces too, so that a label could be compared with the centre line. That would tie the tests to how the painter issues its drawing calls, and the file is concerned with what can be read. The text boxes are sufficient for this purpose, so the recorder stays as it is.

The checks already in place all remain, and the new ones rest on the declared behaviour of the grid: cells of a given size from a given origin, filled column by column, stopping at the last point, each with its depth as "%.1fm". The failure messages name the label and the waveform page, and a trace adds the column count, so a failure points to one cell. The new headers are for std::min, std::function and std::vector, and the opening comment changes to speak of cells rather than rows.

@@ -1,5 +1,6 @@
 // What a client reads on the printed pages: labels of thin layers apart,
-// long names and headings printed whole, waveform labels inside their rows.
+// long names and headings printed whole, waveform labels apart from each
+// other and inside the cells of their points.
 // The pages are painted on a device that records every text with its box.
 
 #include "common/fixedtext.h"
@@ -13,7 +14,10 @@
 #include <QTextItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::report;
@@ -85,19 +89,42 @@
 // device's own corner.
 constexpr QSizeF kA4Printable(190.0, 277.0);
 
+// Origin and cell size of the waveform grids drawn without their page (0.01 mm). Three columns of
+// ten rows end at 16600 x 23000, inside the sheet.
+constexpr QPoint kGridOrigin(1600, 3000);
+constexpr QSize kGridCell(5000, 2000);
+
+// Runs `paint` on a recording page and returns the texts it drew, in drawing order.
+std::vector<TextBox> recordTexts(const std::function<void(QPainter &)> &paint)
+{
+    TextPage page;
+    QPainter painter(&page);
+    paint(painter);
+    // Ends the painting before the recorded texts are copied out.
+    painter.end();
+    return page.engine.texts;
+}
+
 // The texts of page `index` of `survey`'s report.
 std::vector<TextBox> pageTexts(SurveyData &survey, const PrintSettings &settings, int index)
 {
-    TextPage page;
-    QPainter painter(&page);
     // The context refers to `survey`, which is why the helpers take it by non-const reference:
     // painting a page may write into it.
     ReportContext context{survey, settings, 1, nullptr, {}};
-    // EXPECT rather than ASSERT, so a failed page still returns whatever texts were recorded.
-    EXPECT_TRUE(paintReportPage(painter, context, index, kA4Printable));
-    // Ends the painting before the recorded texts are copied out.
-    painter.end();
-    return page.engine.texts;
+    return recordTexts([&](QPainter &painter) {
+        // EXPECT rather than ASSERT, so a failed page still returns whatever texts were recorded.
+        EXPECT_TRUE(paintReportPage(painter, context, index, kA4Printable));
+    });
+}
+
+// The texts of waveform page `page` (from 0), drawn as a bare grid of kGridCell cells from
+// kGridOrigin: no heading, frame or footer.
+std::vector<TextBox> gridTexts(SurveyData &survey, const PrintSettings &settings, int page)
+{
+    const ReportContext context{survey, settings, 1, nullptr, {}};
+    return recordTexts([&](QPainter &painter) {
+        drawWaveformGrid(painter, context, page, kGridOrigin, kGridCell, WaveformCellStyle());
+    });
 }
 
 // Exact matches only, in drawing order; empty when the text was never drawn.
@@ -108,6 +135,12 @@
         if (t.text == text)
             found.push_back(t);
     return found;
+}
+
+// The label a waveform cell prints for a point at `depth` metres.
+QString depthLabel(float depth)
+{
+    return QString::asprintf("%.1fm", double(depth));
 }
 
 // The velocity defaults to 0, which suits the survey-log layers that carry none.
@@ -140,6 +173,32 @@
     survey.logLayers = {layer(0, 0.3f), layer(0.3f, 29), layer(29, 29.5f), layer(29.5f, 30), layer(30, 60)};
     survey.layers = {layer(0, 29, 180.0f), layer(29, 29.5f, 91.5f), layer(29.5f, 30, 60.2f), layer(30, 60, 300.0f)};
     return survey;
+}
+
+// Checks waveform page `page` (from 0) drawn as a bare grid: one label for each point of the page,
+// inside the cell of that point, and no other text.
+void expectLabelsInTheirCells(SurveyData &survey, const PrintSettings &settings, int page)
+{
+    const std::vector<TextBox> texts = gridTexts(survey, settings, page);
+    const int rows = settings.rowsPerPage;
+    const int cells = rows * settings.columnsPerPage;
+    const int firstPoint = page * cells;
+    const int endPoint = std::min(firstPoint + cells, int(survey.points.size()));
+    EXPECT_EQ(int(texts.size()), endPoint - firstPoint) << "texts on waveform page " << page;
+    for (int i = firstPoint; i < endPoint; ++i) {
+        // Points fill a page column by column. Worked out here instead of with
+        // waveformCellPoint, so that the check does not follow a mistake of the program.
+        const int column = (i - firstPoint) / rows;
+        const int row = (i - firstPoint) % rows;
+        const QRectF cell(kGridOrigin + QPoint(column * kGridCell.width(), row * kGridCell.height()),
+                          kGridCell);
+        const QString label = depthLabel(survey.points[std::size_t(i)].depth);
+        const std::vector<TextBox> found = withText(texts, label);
+        ASSERT_EQ(found.size(), 1u) << label.toStdString() << " on waveform page " << page;
+        EXPECT_TRUE(cell.contains(found[0].box))
+            << label.toStdString() << " outside column " << column << ", row " << row
+            << " of waveform page " << page;
+    }
 }
 
 } // namespace
@@ -226,6 +285,54 @@
     EXPECT_TRUE(headingWhole);
 }
 
+TEST(ReportLegibility, WaveformLabelsPrintInTheCellsOfTheirPoints)
+{
+    SurveyData survey = thinLayers();
+    PrintSettings settings;
+    settings.rowsPerPage = 10;
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(::testing::Message() << "columns per page: " << columns);
+        settings.columnsPerPage = columns;
+        // The 60 points fill 6, 3 or 2 whole pages.
+        const int pages = waveformPageCount(settings, int(survey.points.size()));
+        ASSERT_EQ(pages, 60 / (10 * columns));
+        for (int page = 0; page < pages; ++page)
+            expectLabelsInTheirCells(survey, settings, page);
+    }
+}
+
+TEST(ReportLegibility, LastWaveformPageLabelsOnlyThePointsLeft)
+{
+    SurveyData survey = thinLayers();
+    PrintSettings settings;
+    // 24 cells a page: the third page holds the last 12 of the 60 points, one whole column and
+    // four rows of the next.
+    settings.rowsPerPage = 8;
+    settings.columnsPerPage = 3;
+    ASSERT_EQ(waveformPageCount(settings, int(survey.points.size())), 3);
+    expectLabelsInTheirCells(survey, settings, 2);
+    const std::vector<TextBox> texts = gridTexts(survey, settings, 2);
+    EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(withText(texts, QStringLiteral("60.0m")).size(), 1u);
+    // The last point of the page before.
+    EXPECT_TRUE(withText(texts, QStringLiteral("48.0m")).empty());
+}
+
+TEST(ReportLegibility, WaveformLabelsOfDeepPointsStayInTheirCells)
+{
+    SurveyData survey = thinLayers();
+    // Half a metre apart from 95.5 to 125.0 m, so the labels grow from "99.5m" to "100.0m" within
+    // the first page.
+    survey.header.holeDepth = 125.0f;
+    for (std::size_t i = 0; i < survey.points.size(); ++i)
+        survey.points[i].depth = 95.0f + 0.5f * float(i + 1);
+    PrintSettings settings;
+    settings.rowsPerPage = 10;
+    settings.columnsPerPage = 3;
+    for (int page = 0; page < 2; ++page)
+        expectLabelsInTheirCells(survey, settings, page);
+}
+
 TEST(ReportLegibility, WaveformLabelsStayInTheirRowsAtFiftyRows)
 {
     SurveyData survey = thinLayers();
@@ -244,6 +351,18 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(first[0].box.intersects(second[0].box));
+    // The other rows follow in the same way, each label below the one before it.
+    QRectF above = second[0].box;
+    for (int depth = 3; depth <= 50; ++depth) {
+        const std::string label = depthLabel(float(depth)).toStdString();
+        std::vector<TextBox> found = withText(texts, depthLabel(float(depth)));
+        // The heading table above the grid may print the same text as one of its values.
+        std::erase_if(found, [&](const TextBox &t) { return t.box.top() < first[0].box.top(); });
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_GT(found[0].box.top(), above.top()) << label;
+        EXPECT_FALSE(found[0].box.intersects(above)) << label << " over the label above it";
+        above = found[0].box;
+    }
     // Below every text of the heading table above the grid.
     for (const TextBox &t : texts) {
         // The first waveform label must lie below these two heading-table texts.
